When the library read at start fails, the program writes a warning to the log and carries on as if the library held no studies. The failure may last only a moment, but the user then faces an empty list that looks like lost data. A start-up read that fails should be repeated a few times over the next seconds. The list should show its loading state meanwhile, and the start-up read should still count as pending. If an import or deletion has brought a newer library, or the program is quitting, no further read should start. If every repeat fails, start-up should finish with an empty list, as it does today.

The weak point is takeLibraryRead. It clears libraryReadToTake, asks data::dicom::futures::takeResult for the groups, and on a std::exception only writes a qWarning. The local groups list is still empty at that point, and it goes straight to finishLibraryRead with libraryReadRevision. Nothing downstream can tell a failed read from a library that really has no studies.

finishLibraryRead compares the revision it is given with libraryRevision, and when they match it moves the groups into studyDisplaySetGroups. After a failed read with no import in between they do match, so the empty list is taken as the truth. The user sees no studies although the files and rows are probably all still there.

A start-up read is exposed to failures that pass quickly, for example another process holding the database or a disk that is slow to respond. I have not checked which exceptions the service really throws, but the catch block shows that a failure is expected. Reading again after a short pause is the cheapest remedy, and it needs no new text for the user.

One option is to loop and sleep inside the pool task, so that the future only ends when the attempts are over. I decide against it, because it would hold a thread of the shared work pool while doing nothing, and the task could not look at libraryRevision, which belongs to the GUI thread. Driving the repeats from takeLibraryRead with a QTimer avoids both problems, and using mainWindow as the timer's context drops a scheduled repeat when the window is destroyed.

The class declaration lives in the header, which I want to leave alone, so the count of failures needs a place in this file. I use a small file-local class, LibraryReadRetries, behind a function-local static. Only one controller starts the library at a time, but tests build several one after another, so the destructor resets the count. Otherwise a controller destroyed during a pause would leave its successor with fewer repeats.

The pauses are 200, 600 and 1800 ms. That gives at most four reads and 2.6 seconds of waiting, plus the time of the reads themselves. Growing pauses catch a very short lock quickly and still leave a slower obstacle some time. After the third repeat fails, pauseAfterFailure returns nothing, the count is reset and finishLibraryRead receives the empty list, exactly as it does now after the first failure.

Take a library with three studies whose first read throws and whose second would succeed. Under the present lines the warning is logged, finishLibraryRead gets zero groups, and studyDisplaySetGroups is set to an empty list. Under the new lines the same warning is logged, 200 ms later startLibraryRead runs again, and finishLibraryRead gets the three groups with a matching revision.

Now take a read that throws every time. At present there is one warning and an immediate empty list. With the new lines there are four warnings, with pauses of 200, 600 and 1800 ms between the reads, and then the same empty list. The only difference a caller sees in that case is the delay, during which the start-up read still counts as pending, because finishLibraryRead has not run.

The repeats should not use the same service call as the first read. The service's start variant is meant to run beside the check of the library file, whereas loadStudyDisplaySetGroups simply reads the library as the database holds it, on the calling thread. By the time of a repeat the first attempt is over, so the plain read is the right one. It still calls the test hook, since the hook is documented to run after every start-up read.

An import or deletion can complete while a read is running or during a pause. If libraryRevision has already moved on when the failure is noticed, no repeat is scheduled and finishLibraryRead runs at once, where the revision mismatch keeps the empty groups from replacing the newer library. If it moves on during the pause, the timer's step does the same instead of reading. Either way the rest of start-up is not held back for data that is no longer needed.

Quitting is another case. The window object may outlive its closing for a while, so the timer could still fire then. The import service keeps a count of quits for this purpose, so I take quitCount when the pause begins and start nothing if quitsSince says the program has begun to quit meanwhile.

launch needs care, because the first read may already have ended when the window is about to show. Today the loading state sits in an else branch of the call to takeLibraryRead, so a failure taken there would map the window with an empty list during the pause. I make the check independent: after the possible take, the loading state is switched on if a read is still to be taken or a pause is running. After a successful take neither holds, so that path behaves as before.

The watcher hides a subtler trap. When launch takes the first read itself, that read's finished signal is still queued. At present it is harmless, because libraryReadToTake is false by then. With repeats, a late signal could find libraryReadToTake true for a newer read that is still running, and takeResult would probably block the GUI thread. The handler therefore calls takeLibraryRead only when libraryRead has finished, and the newer read's own watcher delivers it otherwise.

A test should install a hook that throws a std::runtime_error once and then succeeds, launch the controller, and check that isLibraryReadPending stays true after the failure and that libraryGroups ends up holding the stored studies. A second test should let the hook always throw and expect four hook calls, an empty list and a completed start. A third should destroy the controller during a pause and check that the next one still gets its full number of repeats.

@@ -27,10 +27,88 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace app::standalone::controllers {
 
 using services::models::StudyDisplaySetGroup;
+
+namespace {
+
+// The start-up read of the library can fail for a moment only (another process holds the file, a
+// disk answers late). This counts the failed reads of one start and says whether, and after what
+// pause, the library is read once more. GUI thread only.
+class LibraryReadRetries {
+public:
+    // Counts a failed read and begins the pause before the next one; nothing when the last
+    // repeat has failed too.
+    std::optional<std::chrono::milliseconds> pauseAfterFailure()
+    {
+        if (failedReads >= int(kPauses.size()))
+            return std::nullopt;
+        pausing = true;
+        return kPauses[std::size_t(failedReads++)];
+    }
+    void endPause() { pausing = false; }
+    // A read has failed and the next one has not begun.
+    bool isPausing() const { return pausing; }
+    // The next read to start repeats a failed one.
+    bool hasFailedRead() const { return failedReads > 0; }
+    void reset()
+    {
+        failedReads = 0;
+        pausing = false;
+    }
+
+private:
+    // One repeat per entry. Short in all: the list shows its loading state until the last one.
+    static constexpr std::array<std::chrono::milliseconds, 3> kPauses{{
+        std::chrono::milliseconds(200),
+        std::chrono::milliseconds(600),
+        std::chrono::milliseconds(1800),
+    }};
+
+    int failedReads = 0;
+    bool pausing = false;
+};
+
+// One start at a time: the controller that goes, and the read that comes through, reset it.
+LibraryReadRetries& libraryReadRetries()
+{
+    static LibraryReadRetries retries;
+    return retries;
+}
+
+// Repeats a failed start-up read on the pool. The file's check ran beside the first read, so this
+// one is the plain read of the library.
+QFuture<QList<StudyDisplaySetGroup>> runLibraryReread(std::function<void()> hook)
+{
+    return QtConcurrent::run(common::utils::workPool(), [hook = std::move(hook)] {
+        app::traceStartup("library-reread-begin");
+        QList<StudyDisplaySetGroup> groups =
+            services::standalone::StandaloneDicomImportService::instance().loadStudyDisplaySetGroups();
+        app::traceStartup("library-reread");
+        if (hook)
+            hook();
+        return groups;
+    });
+}
+
+// Ends the pause and runs step on the GUI thread once the pause is over. A window gone by then
+// drops both; a program that has begun to quit meanwhile starts nothing more.
+void runAfterLibraryReadPause(QObject& window, std::chrono::milliseconds pause, std::function<void()> step)
+{
+    const quint64 quits = services::standalone::StandaloneDicomImportService::instance().quitCount();
+    QTimer::singleShot(pause, &window, [quits, step = std::move(step)] {
+        libraryReadRetries().endPause();
+        if (services::standalone::StandaloneDicomImportService::instance().quitsSince(quits))
+            return;
+        step();
+    });
+}
+
+} // namespace
 
 StandaloneAppController::StandaloneAppController(QApplication* app)
     : QObject(nullptr)
@@ -44,6 +122,9 @@
 {
     clearShortcutListeners();
     unregisterSaveFailureMessages();
+    // A pause before another library read ends with the window; its count must not reach the
+    // next controller.
+    libraryReadRetries().reset();
     // The measurement service outlives the controller: its links back here go first.
     services::MeasurementService& measurements = services::MeasurementService::instance();
     measurements.updateMeasurementsChangedCallback(nullptr);
@@ -65,7 +146,8 @@
             page->keepViewportsHeld();
         }
     // The library is read on the pool while the window is set up and shown (OpenGL's set-up for
-    // its composition takes a while); a read still running then fills the list on a later turn.
+    // its composition takes a while); a read still running then fills the list on a later turn,
+    // and so does the repeat of a read that failed.
     startLibraryRead();
     initializeStandaloneFlow();
     services::LanguageService::instance().applyConfiguredLanguage(services::SettingService::instance().language());
@@ -93,13 +175,15 @@
 
     if (!mainWindow.isVisible())
         centerWindowOnCurrentScreen(mainWindow);
-    // The read ran while the window was built: when it has ended, the list is filled before the
-    // window maps, so its first frame holds the rows. Otherwise the window maps with the loading
-    // state in the list's place (never the empty page), paints it and answers; the rows follow when
-    // the read ends. Nothing waits for the read here, nor fills the list between map and paint.
+    // The read ran while the window was built: when it has ended well, the list is filled before
+    // the window maps, so its first frame holds the rows. When it still runs, or has failed and is
+    // to be repeated, the window maps with the loading state in the list's place (never the empty
+    // page), paints it and answers; the rows follow when a read comes through. Nothing waits for
+    // the read here, nor fills the list between map and paint.
     if (libraryReadToTake && libraryRead.isFinished())
         takeLibraryRead();
-    else if (StandaloneLeftPanel* left = mainWindow.leftPanel(); left && libraryReadToTake)
+    const bool libraryStillToCome = libraryReadToTake || libraryReadRetries().isPausing();
+    if (StandaloneLeftPanel* left = mainWindow.leftPanel(); left && libraryStillToCome)
         left->updateLibraryLoading(true);
     app::traceStartup("window-show");
     mainWindow.show();
@@ -148,13 +232,20 @@
     libraryReadPending = true;
     libraryReadToTake = true;
     libraryReadRevision = libraryRevision;
-    // Nothing can have changed the library between the read ahead and here: no task runs before launch().
-    libraryRead = libraryReadAhead() ? *std::exchange(libraryReadAhead(), std::nullopt) : runLibraryRead();
+    if (libraryReadRetries().hasFailedRead()) {
+        libraryRead = runLibraryReread(libraryReadHook());
+    } else {
+        // Nothing can have changed the library between the read ahead and here: no task runs before launch().
+        libraryRead = libraryReadAhead() ? *std::exchange(libraryReadAhead(), std::nullopt) : runLibraryRead();
+    }
     // Owned by the window: a read finishing after it (and so the controller) is gone reaches nothing.
     auto* watcher = new QFutureWatcher<QList<StudyDisplaySetGroup>>(&mainWindow);
     connect(watcher, &QFutureWatcherBase::finished, &mainWindow, [this, watcher] {
         watcher->deleteLater();
-        takeLibraryRead();
+        // launch() may have taken this read already and its repeat may be running by now: taking
+        // that one here would wait for it. Its own watcher hands it over.
+        if (libraryRead.isFinished())
+            takeLibraryRead();
     });
     watcher->setFuture(libraryRead);
 }
@@ -165,12 +256,33 @@
         return;
     libraryReadToTake = false;
     QList<StudyDisplaySetGroup> groups;
+    bool failed = false;
     try {
         groups = data::dicom::futures::takeResult(libraryRead);
     } catch (const std::exception& error) {
+        failed = true;
         qWarning().noquote() << QStringLiteral("单机库读取失败:") + QString::fromUtf8(error.what());
     }
     libraryRead = {};
+    // A failed read is repeated after a pause, the start-up read staying pending. Not so once an
+    // import or deletion has brought a newer library: there is nothing left to read for.
+    if (failed && libraryReadRevision == libraryRevision) {
+        if (const std::optional<std::chrono::milliseconds> pause = libraryReadRetries().pauseAfterFailure()) {
+            app::traceStartup("library-read-pause");
+            runAfterLibraryReadPause(mainWindow, *pause, [this] {
+                if (libraryReadRevision == libraryRevision) {
+                    startLibraryRead();
+                    return;
+                }
+                // The newer library came during the pause: the start goes on with it.
+                libraryReadRetries().reset();
+                finishLibraryRead({}, libraryReadRevision);
+            });
+            return;
+        }
+    }
+    // Read, overtaken by a newer library, or failed at the last repeat too (the list is then empty).
+    libraryReadRetries().reset();
     finishLibraryRead(std::move(groups), libraryReadRevision);
 }
 
@@ -178,7 +290,8 @@
 {
     app::traceStartup("library-received");
     StandaloneLeftPanel* left = mainWindow.leftPanel();
-    // An import or deletion that completed meanwhile brought a newer library than this read.
+    // An import or deletion that completed meanwhile brought a newer library than this read (or
+    // than the failed one, whose groups are empty): it stays.
     if (revision == libraryRevision) {
         studyDisplaySetGroups = std::move(groups);
         if (left)
